The failure checks in the whole-file writer tests tell too little when they go wrong. Checks that read an error from a call that unexpectedly succeeds hit an assertion instead of reporting it, error codes are not compared, and a commit after a failed write may fail for any reason. The file helpers also hide a missing or unwritable file.

Expected failures should be checked by code and message, with readable output on a mismatch. Also cover a writer used after a failed write or commit, a target below a regular file, and failing one-buffer writes.

The tests check failures in several ways, and each way loses something. After the successful commit, the first test calls file->write(bytes_of("more")).error().message directly, and does the same for file->commit(). Result::error() asserts that the result is a failure. The check therefore relies on the very thing it is meant to establish.

Suppose a regression lets that late write succeed. Under the present lines, a build with assertions enabled aborts inside error(), and the remaining tests in that process do not run. A build without assertions reads a default FsError and compares an empty message with "the file is no longer open for writing". Neither outcome says plainly that the write succeeded.

The failed-write test has the opposite weakness. EXPECT_FALSE(file->commit()) accepts any failure at all. The header promises that a failed write removes the sibling and ends the writer, so the commit should say that the file is no longer open for writing. If the writer stayed half open and the rename failed because the sibling was gone, the present check would still pass.

FsError also carries a code, which is errno on POSIX and 0 for errors without a code. The present checks compare only the message, apart from not_found() in the missing-folder test. A message with the right number in its text could sit beside a wrong code, and code that branches on the number would then go astray. Comparing both fields costs nothing extra.

I want one predicate that answers the whole question: did this fail, with this code and this message? A function template named fails_with, taking a const FsResult<T>& and returning ::testing::AssertionResult, fits well. It deduces T for both the void results and the WholeFileWriter result. It tests the result before it touches error(), so a success becomes an ordinary test failure.

With it, the late write that wrongly succeeds prints: succeeded, expected the failure "the file is no longer open for writing" with code 0. If the call fails differently, say with ENOENT, the output gives the actual message and code 2 next to the expected pair. Either way the reader learns what happened without a debugger, and the other tests still run.

I considered putting ASSERT_FALSE in front of each comparison, as some of the tests already do. That needs a named result and three statements per check, and a failing ASSERT_FALSE on a Result still does not say which error was expected. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line. Returning an AssertionResult keeps the reported line at the caller.

The expected messages stay as literals. I could build them with os_error_text, but then the tests would compare the program's wording with itself, and a changed format would go unnoticed. The codes use the errno names, which needs cerrno. The text for an ended writer is now needed in several tests, so it becomes one constant.

The same precision belongs after a failed commit. The header says that commit() ends the writer either way, yet the rename test stops at the first error. A second commit() there should report the ended writer with code 0, not EISDIR again, and a write should report the same. The listing comparison that follows then also shows that these late calls leave no new sibling behind.

Two failures of the setup are silent today. The put helper streams into a temporary ofstream and ignores its state, while read returns an empty string when the file cannot be opened. If the target vanished, a check against "old" would report "" versus "old", which looks like a truncated file. With an is_open() check, the output also names the path and the system's error.

For put I choose a fatal assertion after closing the stream, because close() is where buffered bytes can still fail to reach the file. The fixture's constructor calls put, and an ASSERT macro cannot stand directly in a constructor, but it may stand in this void function. GoogleTest skips the test body after a fatal failure in the fixture constructor, so a test never starts from a bad target.

The file size test changes state of the whole process. The calls that restore the old limit and the old SIGXFSZ handler are unchecked, so a limit left at 4096 bytes would make later tests fail far from the cause. I check both restorations with non-fatal expectations, so that the handler is still restored if the limit is not. The calls that install the small limit and ignore the signal get the system's error text as well.

There are also error paths worth pinning directly. A target below a regular file cannot have a sibling, and the system answers ENOTDIR, "Not a directory (os error 20)", which is distinct from the missing-folder case. write_whole_file is a writer given one part, so it should pass on ENOENT from making the sibling and EISDIR from the rename. After these failures the folder listing must be unchanged, and "old" must still be in the target.

The code 0 for an ended writer is my reading of the FsError comment: the message carries no system error number, so it is an error without a code. The implementation probably builds it that way, and that is worth confirming when the tests run. I leave not_found() in place for the missing folder, since it is a separate promise. For ENOTDIR I make no claim about not_found(), because the header does not settle it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +23,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a writer that has ended answers. It is no error of the system, so its code is 0.
+constexpr std::string_view kEnded = "the file is no longer open for writing";
+
+// Holds when `result` is a failure with exactly this code and message. Otherwise the output tells
+// what came instead; error() is read only after a failure, as a success has none.
+template <class T>
+::testing::AssertionResult fails_with(const FsResult<T>& result, int code,
+                                      std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the failure \"" << message << "\" with code " << code;
+  }
+  const FsError& error = result.error();
+  if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << error.message << "\" and code " << error.code << ", expected \""
+         << message << "\" and code " << code;
+}
+
 // A folder holding one target file, "old" unless told otherwise.
 class WholeFileWriterTest : public ::testing::Test {
  protected:
   WholeFileWriterTest() : target_(folder_.file("target.pdf")) { put(target_, "old"); }
 
   static void put(const std::string& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Fatal: when the constructor's call fails, the test body does not run.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << os_error_text(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,8 +89,8 @@
   EXPECT_EQ(names(), std::vector<std::string>{"target.pdf"});
 
   // The writer has ended: nothing more reaches the file.
-  EXPECT_EQ(file->write(bytes_of("more")).error().message, "the file is no longer open for writing");
-  EXPECT_EQ(file->commit().error().message, "the file is no longer open for writing");
+  EXPECT_TRUE(fails_with(file->write(bytes_of("more")), 0, kEnded));
+  EXPECT_TRUE(fails_with(file->commit(), 0, kEnded));
   EXPECT_EQ(read(target_).size(), 11u);
 }
 
@@ -116,15 +142,18 @@
   rlimit small = old_limit;
   small.rlim_cur = 4096;
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(old_handler != SIG_ERR) << os_error_text(errno);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << os_error_text(errno);
   const auto written = file->write(std::vector<std::uint8_t>(8192, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "File too large (os error 27)");
-  EXPECT_EQ(names(), std::vector<std::string>{"target.pdf"});
-  EXPECT_FALSE(file->commit());
+  // A limit left in place would fail later tests, far from the cause.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0) << os_error_text(errno);
+  EXPECT_TRUE(::signal(SIGXFSZ, old_handler) != SIG_ERR) << os_error_text(errno);
+
+  ASSERT_TRUE(fails_with(written, EFBIG, "File too large (os error 27)"));
+  EXPECT_EQ(names(), std::vector<std::string>{"target.pdf"});
+  // The failure ended the writer: later calls say so, whatever the system's error was.
+  EXPECT_TRUE(fails_with(file->write(bytes_of("more")), 0, kEnded));
+  EXPECT_TRUE(fails_with(file->commit(), 0, kEnded));
   EXPECT_EQ(read(target_), "old");
 }
 
@@ -134,18 +163,44 @@
   auto file = WholeFileWriter::create(folder_target);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(bytes_of("bytes")));
-  const auto committed = file->commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().message, "Is a directory (os error 21)");
+  ASSERT_TRUE(fails_with(file->commit(), EISDIR, "Is a directory (os error 21)"));
+  // The failed commit ended the writer too: it cannot be tried again.
+  EXPECT_TRUE(fails_with(file->write(bytes_of("more")), 0, kEnded));
+  EXPECT_TRUE(fails_with(file->commit(), 0, kEnded));
   EXPECT_EQ(names(), (std::vector<std::string>{"a folder", "target.pdf"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder_target + "/inside"));
 }
 
 TEST_F(WholeFileWriterTest, NoSiblingWithoutItsFolder) {
   const auto file = WholeFileWriter::create(folder_.file("missing/target.pdf"));
-  ASSERT_FALSE(file);
+  ASSERT_TRUE(fails_with(file, ENOENT, "No such file or directory (os error 2)"));
   EXPECT_TRUE(file.error().not_found());
-  EXPECT_EQ(file.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(names(), std::vector<std::string>{"target.pdf"});
+}
+
+// A regular file where the target's folder should be is told apart from a missing folder.
+TEST_F(WholeFileWriterTest, NoSiblingBelowARegularFile) {
+  const auto file = WholeFileWriter::create(target_ + "/inner.pdf");
+  EXPECT_TRUE(fails_with(file, ENOTDIR, "Not a directory (os error 20)"));
+  EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"target.pdf"});
+}
+
+// The whole-file write of one buffer passes on the writer's errors: here from the creation of the
+// sibling, then from the rename.
+TEST_F(WholeFileWriterTest, AWholeFileWriteReportsTheErrorOfTheStepThatFailed) {
+  const std::string_view bytes = "new";
+  EXPECT_TRUE(fails_with(write_whole_file(folder_.file("missing/target.pdf"), bytes), ENOENT,
+                         "No such file or directory (os error 2)"));
+
+  const std::string folder_target = folder_.file("a folder");
+  std::filesystem::create_directories(folder_target + "/inside");
+  EXPECT_TRUE(fails_with(write_whole_file(folder_target, bytes), EISDIR,
+                         "Is a directory (os error 21)"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_target + "/inside"));
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"a folder", "target.pdf"}));
+  EXPECT_EQ(read(target_), "old");
 }
 
 // The whole-file write of one buffer is a writer given one part: a link at the target is
